On the questions page, the answer rows and the weight row are laid out by the same steps written out separately. In both, the label is first attached to a container that takes no focus and then redirected to the real control through a cast. Forgetting that redirect silently breaks the label's mnemonic. The layout and focus rule for these rows should be stated once, with the form looking and behaving as it does today.

The answer loop and the weight section build the same thing: a bare QWidget with a QHBoxLayout, zero margins and two controls, passed to `labelled` under one label. Because the container takes no focus, both then fetch the label back with `form->labelForField`, cast it to QLabel and set its buddy again. The cast is only safe because, as the comment in the loop says, `labelled` always adds a QLabel. That makes each call site depend on a detail of another helper. If a further row of this shape omitted the last step, it would compile and look right, but its mnemonic would not reach a control.

I want one local lambda, `labelledPair`, that builds the container, creates the label and sets the buddy directly to the first control. The label is then in hand when the buddy is chosen, so neither the lookup nor the cast is needed. The alternative is to give `labelled` an optional focus target, but that would remove only the cast and leave the container code written out twice. A lambda next to the answer loop is enough, since it needs nothing but `form` and both uses are in the same function.

The two rows differ in which control takes the spare width. The answer's line editor comes first with stretch 1 and its check box follows with the default stretch of 0. In the weight row the spin box comes first with stretch 0 and the check box for the written argument follows with stretch 1. So the lambda takes a stretch for each control rather than assuming that the first one grows. In both rows the first control is also the one the mnemonic should reach, so no separate parameter is needed for that.

Take `i` equal to 3. Today the label "Отговор &3:" goes through `labelled` with `row`, and the cast line then points it at `m_answers[2]`. With the lambda, the label gets `m_answers[2]` as its buddy before the form receives it, and the layout holds `m_answers[2]` with stretch 1 and `m_correct[2]` with stretch 0, as now. For "Т&ежест:" the buddy is `m_weight`, with stretches 0 for `m_weight` and 1 for `m_argument`, which also matches the present result.

The order in which the controls enter their container matters because Qt's default Tab order probably follows it, so the lambda adds the first control before the second, just as both places do now. The signal connections and the member pointers are untouched, so the page's accessors, such as `AnswerEditor`, `CorrectBox` and `WeightEditor`, return the same controls. A useful test would find the label whose text is "Отговор &3:" and check that its buddy is `AnswerEditor(3)`, then do the same for "Т&ежест:" and `WeightEditor()`. Those checks hold for the present code too, so they would pin the behaviour across the refactoring.

@@ -140,13 +140,23 @@
         if (!m_showing) document.SetAnswerCount(Current(), n);
     });
     labelled(QStringLiteral("&Брой отговори:"), m_answerCount);
+    // Two controls side by side under one label. Their container takes no focus, so the label's
+    // mnemonic is pointed at the first control inside it.
+    const auto labelledPair = [form](const QString& label, QWidget* first, int firstStretch,
+                                     QWidget* second, int secondStretch) {
+        auto* row = new QWidget;
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(first, firstStretch);
+        rowLayout->addWidget(second, secondStretch);
+        auto* l = new QLabel(label);
+        l->setBuddy(first);
+        form->addRow(l, row);
+    };
     // A row is made for every possible answer once, and RefreshEditor only enables those in use.
     // Answers count from 1 and the arrays from 0; the arrays hold six entries, so kMaxAnswers must
     // not exceed 6 unless they grow too.
     for (int i = 1; i <= sourcelimits::kMaxAnswers; ++i) {
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
         m_correct[i - 1] = new QCheckBox(QStringLiteral("верен"));
         m_correct[i - 1]->setAccessibleName(QStringLiteral("Отговор %1 е верен").arg(i));
         connect(m_correct[i - 1], &QCheckBox::toggled, this, [this, &document, i](bool on) {
@@ -155,12 +165,7 @@
         m_answers[i - 1] =
             LineEditor(QStringLiteral("Отговор %1").arg(i),
                        [this, &document, i](const QString& t) { document.SetAnswer(Current(), i, t); });
-        rowLayout->addWidget(m_answers[i - 1], 1);
-        rowLayout->addWidget(m_correct[i - 1]);
-        labelled(QStringLiteral("Отговор &%1:").arg(i), row);
-        // The row is a bare container that takes no focus, so the mnemonic is pointed at the line
-        // editor inside it. The cast holds because labelled always adds a QLabel.
-        static_cast<QLabel*>(form->labelForField(row))->setBuddy(m_answers[i - 1]);
+        labelledPair(QStringLiteral("Отговор &%1:").arg(i), m_answers[i - 1], 1, m_correct[i - 1], 0);
     }
     m_weight = new QSpinBox;
     m_weight->setRange(0, sourcelimits::kMaxWeight);
@@ -174,14 +179,7 @@
     connect(m_argument, &QCheckBox::toggled, this, [this, &document](bool on) {
         if (!m_showing) document.SetArgument(Current(), on);
     });
-    auto* weightRow = new QWidget;
-    auto* weightLayout = new QHBoxLayout(weightRow);
-    weightLayout->setContentsMargins(0, 0, 0, 0);
-    weightLayout->addWidget(m_weight);
-    weightLayout->addWidget(m_argument, 1);
-    labelled(QStringLiteral("Т&ежест:"), weightRow);
-    // As with the answers, the label has to lead to the control and not to its container.
-    static_cast<QLabel*>(form->labelForField(weightRow))->setBuddy(m_weight);
+    labelledPair(QStringLiteral("Т&ежест:"), m_weight, 0, m_argument, 1);
     m_explanation = LinesEditor(QStringLiteral("Обяснение"), [this, &document](const QString& t) {
         if (!m_showing) document.SetQuestionField(Current(), keys::Explanation, t);
     });
